Changing swingLimit or twistLimit on a CharacterJoint that is already linked does nothing today. The simulation goes on using the limits the joint had when it was linked, so game code cannot stiffen or loosen a ragdoll while it is moving. A changed limit should take effect at the next sync of the physics world. The joint must keep its current link and rest direction, and bodies that have gone to sleep must wake so that the new limit shows. Joints whose limits have not changed must not wake anything.

SyncJoints decides for each joint whether its existing constraint can stay. If the constraint is in the world, still joins the same two Bullet bodies, and both bodies have the same kinematic state as before, the loop simply continues. The limits are read further down, in the setLimit call that follows the creation of a btConeTwistConstraint. The comment above the check even says that the pivot and the limits are read only when a constraint is built. A write to swingLimit or twistLimit on a linked joint therefore goes unnoticed until something else forces a rebuild.

Take a joint linked with its default limits, 40 degrees of swing and 25 of twist. The constraint holds about 0.698 and 0.436 radians. If game code then sets swingLimit to 10, the present check finds the same bodies and the same kinematic state, continues, and leaves the swing at 0.698. With the new code the same pass converts 10 degrees to about 0.175, sees that it differs from 0.698, and calls setLimit on the constraint that is already there. On the following sync the two values agree, so nothing more happens.

The obvious alternative is to treat a changed limit like a changed body: fall through to RemoveJoint and build again. That would give the new limits, but it would also recompute frameA and frameB from the poses the bodies have at that moment. The limits are measured from the rest direction those frames define, so a limb that is bent 30 degrees when its limit changes would get that bent pose as its new rest. Updating the constraint in place avoids this, because setLimit touches only the limits and leaves the frames alone.

To notice a change I need the limits that were last applied. I could keep a copy in JointState, but that struct lives in a header, and a copy could drift from what Bullet really uses. The constraint can report its own spans through getSwingSpan1 and getTwistSpan, so I compare against those. Both swing spans are always given the same value here, so reading one of them is enough. The comparison can be exact, since both sides come from the same conversion of the same field and setLimit stores what it is given.

Calling setLimit at every sync without comparing would be simpler, but it would not tell me when to wake the bodies. A ragdoll that has come to rest is asleep, and Bullet does not solve its constraints until something activates it. A tighter limit would then appear to be ignored until the next bump. Waking at every sync is no answer either, because jointed bodies could then never fall asleep. So the bodies are activated only when a limit really differs. I call activate without forcing it, which leaves a kinematic body as it is.

The conversion now happens in two places, at the build and at the update, and the two must agree exactly or the comparison would report a change at the first sync after each build. I move it into one small helper that keeps the present rule: a negative limit counts as 0, and degrees become radians. One consequence is that going from 0 to -5 degrees is no change, since both give 0 radians, and nothing wakes. The values set when a constraint is built stay the same as now.

The limits are plain public fields, so writing them cannot mark the world dirty. The SyncJoints call in Sync has no condition around it, which is what makes polling work, and I say so in the comment there so that nobody later limits the call to full syncs. The physics step probably syncs before it simulates, so a new limit should act from the next step, though I still have to check that.

A test should link two bodies, let them settle, lower swingLimit and step, then expect the angle between them to approach the new limit. It should also check that the angle is still measured from the original rest direction, which would catch an accidental rebuild. A further case should leave the limits alone and confirm that a resting pair stays asleep, and one more should change only twistLimit, so that both comparisons are covered.

@@ -22,6 +22,21 @@
 template <class T>
 void EraseValue(std::vector<T*>& v, T* x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// A joint limit as Bullet takes it. Negative limits count as 0, and degrees become radians: 90
+// turns into about 1.571.
+float LimitRadians(float degrees) { return std::max(degrees, 0.0f) * Mathf::Deg2Rad; }
+
+// Gives a constraint that is already in use the joint's present limits, and returns whether they
+// differed. The constraint itself remembers what was last set, so no copy is kept for comparing.
+bool UpdateLimits(btConeTwistConstraint& constraint, const CharacterJoint& joint) {
+  float swing = LimitRadians(joint.swingLimit);
+  float twist = LimitRadians(joint.twistLimit);
+  // Both swing spans always get the same value, so looking at the first is enough.
+  if (constraint.getSwingSpan1() == swing && constraint.getTwistSpan() == twist) return false;
+  constraint.setLimit(swing, swing, twist);
+  return true;
 }
 
 // Mixes in one byte at a time, so both the values and their order matter. The result is passed
@@ -282,10 +297,19 @@
       continue;
     }
     // The existing constraint is kept while it still joins the same Bullet bodies in the same
-    // kinematic state. The pivot and the limits are read only when a constraint is built below.
+    // kinematic state. The pivot is read only when a constraint is built below. Changed limits are
+    // set on the kept constraint, because a new one would take the present pose as its rest
+    // direction.
     if (st.inWorld && st.a == sa->body.get() && st.b == sb->body.get() &&
-        st.kinematicA == ra->IsKinematic() && st.kinematicB == rb->IsKinematic())
+        st.kinematicA == ra->IsKinematic() && st.kinematicB == rb->IsKinematic()) {
+      // Sleeping bodies would not react to the new limits. Only a real change wakes them, so that
+      // a ragdoll at rest can stay asleep; a kinematic body is left as it is.
+      if (UpdateLimits(*st.constraint, *j)) {
+        st.a->activate();
+        st.b->activate();
+      }
       continue;
+    }
     RemoveJoint(j);
     Transform* t = j->transform();
     btTransform pivot = ToBt(t->Position(), t->Rotation());
@@ -294,9 +318,8 @@
     btTransform frameA = sa->body->getWorldTransform().inverse() * pivot;
     btTransform frameB = sb->body->getWorldTransform().inverse() * pivot;
     st.constraint = std::make_unique<btConeTwistConstraint>(*sa->body, *sb->body, frameA, frameB);
-    // Negative limits count as 0, and degrees become radians: 90 turns into about 1.571.
-    float swing = std::max(j->swingLimit, 0.0f) * Mathf::Deg2Rad;
-    st.constraint->setLimit(swing, swing, std::max(j->twistLimit, 0.0f) * Mathf::Deg2Rad);
+    float swing = LimitRadians(j->swingLimit);
+    st.constraint->setLimit(swing, swing, LimitRadians(j->twistLimit));
     // The `true` turns off collisions between the two linked bodies, which often overlap around
     // the joint.
     world.addConstraint(st.constraint.get(), true);
@@ -549,7 +572,9 @@
     }
   }
 
-  // Comes after the bodies are built, since it compares and links the actual Bullet bodies.
+  // Comes after the bodies are built, since it compares and links the actual Bullet bodies. It
+  // runs at every sync, not just a full one: a joint's limits are plain fields, and changing them
+  // does not mark the world dirty.
   m.SyncJoints();
 
   bool anyWheelsDirty = false;
